The list of favourites includes an application as soon as a desktop entry is found for it, even when that entry declares the application gone. An entry can be marked `Hidden=true`, which by the desktop entry rules means the user has deleted it, or its `TryExec` can name a program that is not installed. Leave such favourites out, so that nobody is offered an application that was removed or cannot start. A hidden entry in the user's own folder must also win over a system entry with the same id. The remaining favourites keep their order.

The loop in `favorites()` takes each id, asks `resolve` for a path and appends the pair whenever `path` is not empty. That condition is the whole test of whether a favourite is worth returning. It says that a file was found, but nothing about what the file says, because the loop never looks at the content of the entry.

The desktop entry format has two keys that take an installed entry out of use. `Hidden=true` means that the user has deleted the entry, and it is to be treated as if it did not exist. It is the usual way to remove a system-wide application for one user: a small file with the same id goes into the user's data folder. `TryExec` names a program whose absence means that the application is not really installed. Both describe a favourite that the desktop may still list by id but that is of no use to the person looking at it.

The starter page asks the `FavoriteApps` service for this list, so it receives those dead applications along with the live ones. The interface promises only favourites whose desktop entry exists. A hidden entry counts as not existing under the format's own rules, so dropping it fits that promise. Dropping an entry whose `TryExec` program is missing goes slightly further, but in the same direction.

Take the list `['editor.desktop', 'notes.desktop']`, where the user's applications folder holds an `editor.desktop` with `Hidden=true` below `[Desktop Entry]`, and `notes.desktop` is an ordinary entry. With the present condition both paths are non-empty, so two favourites come back, and the first one points at the file that says the editor is deleted. With the new condition `isUsable` returns false for that path, and the result holds `notes.desktop` alone.

The place of the check matters. One option is to test usability during the search and move on to the next folder when an entry is not usable. That would be wrong for `Hidden`: the search would skip the user's file, find the system's `editor.desktop` and bring back exactly the application that the user removed. So `resolve` should keep choosing the entry by folder order alone, and `favorites()` should judge the chosen entry afterwards. I will state this rule in the comment above `resolve`, because somebody could otherwise take the skipped fallback for an oversight.

The same rule applies to `TryExec`. If the user's own entry names a missing program while a system entry behind it would work, the favourite is dropped. I prefer that to a special case, because the user's entry replaces the system's one as a whole, and a mix of the two would be hard to explain.

For reading the file, `QSettings` in its INI format is tempting, but it has its own ideas about escapes, commas and group names, and desktop entries are not quite INI files. Only two keys are needed, so a short line reader called `readEntryKeys` is easier to reason about. It tracks whether it is inside `[Desktop Entry]` and stops at the next group header. This is important because later groups such as desktop actions can carry keys of their own, and a stray `Hidden=true` there must not affect the application. Spaces around the equals sign are trimmed, as the format allows them. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no separate branch.

`TryExec` is a string value, so the format's escapes apply to it. For `TryExec=/opt/my\seditor/bin/editor` the program to look for is `/opt/my editor/bin/editor`. Searching for the raw text would report an installed program as missing and drop a good favourite, which is worse than the present behaviour. `unescapeValue` therefore turns `\s`, `\n`, `\t`, `\r` and the doubled backslash into the characters they stand for. An unknown escape, or a single backslash at the end of the value, stays as it is written.

To find the program I will use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name to be searched in `PATH`, and these are the two forms that `TryExec` may take. It also requires the file to be executable, which is what the key asks for. An entry without `TryExec`, or with an empty value, passes without a search. I do not want to inspect `Exec` in the same way: it is a command line with quoting and field codes, and a wrong guess there would hide working applications.

When in doubt, the favourite should stay. If the file cannot be opened, `readEntryKeys` returns its defaults, which are not hidden and no `TryExec`, so the entry is kept just as it is now. An empty file gives the same defaults, and so does a file without a `[Desktop Entry]` group. This also matters for existing tests, which probably create minimal entry files: they keep their results unless a fixture sets one of the two keys in a way that rules the entry out. The cost is one small file read per favourite, which is little next to starting a process to obtain the list.

The comment at the top of the file describes when the answer is empty but not when a single favourite is missing from it. It should mention the two new reasons, since a reader who wonders why a pinned application is absent will look there first. Besides that, the code needs the headers for `QFile` and `QStandardPaths`, both from the Qt core module that the file already depends on. No signature changes, and the `App` values that remain are built from the same id and path as before.

A test can install a fake `ProcessRunner` that returns a fixed list and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that a hidden user entry masks a visible system entry, that `Hidden=false` keeps the favourite, and that `Hidden=true` in a later group has no effect. For `TryExec` it should cover a missing program, an existing executable given by absolute path, and one whose path contains `\s`. A final case with a dropped favourite between two good ones should confirm that the order of the others holds.

@@ -1,13 +1,16 @@
 // GNOME Shell keeps its favourites as a list of desktop file ids in the "favorite-apps" key of
 // the "org.gnome.shell" schema. Other desktops have no such list; there, and wherever the
-// schema is missing, the answer is no favourites.
+// schema is missing, the answer is no favourites. A favourite is left out when its desktop entry
+// is marked as deleted ("Hidden") or names a program that is not installed ("TryExec").
 #include "platform/FavoriteApps.h"
 #include "platform/ProcessRunner.h"
 #include "platform/Services.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 namespace {
@@ -57,6 +60,72 @@
     return out;
 }
 
+// The keys of a desktop entry that can take an installed application out of use.
+struct EntryKeys {
+    bool hidden = false;
+    QString tryExec;
+};
+
+// Undoes the escapes of a string value in a desktop entry: \s, \n, \t, \r and \\.
+QString unescapeValue(const QString& value)
+{
+    QString out;
+    int i = 0;
+    const int end = int(value.size());
+    while (i < end) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == end) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const QChar escaped = value.at(i + 1);
+        switch (escaped.unicode()) {
+        case u's': out.append(QLatin1Char(' ')); break;
+        case u'n': out.append(QLatin1Char('\n')); break;
+        case u't': out.append(QLatin1Char('\t')); break;
+        case u'r': out.append(QLatin1Char('\r')); break;
+        case u'\\': out.append(c); break;
+        default:
+            out.append(c);
+            out.append(escaped);
+            break;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the "[Desktop Entry]" group only; other groups, such as actions, have keys of their own.
+// A file that cannot be read gives the defaults.
+EntryKeys readEntryKeys(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            keys.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescapeValue(value);
+    }
+    return keys;
+}
+
 // $XDG_DATA_HOME/applications first, then each of $XDG_DATA_DIRS, as the XDG rules order them.
 QStringList applicationFolders()
 {
@@ -78,7 +147,8 @@
 }
 
 // A desktop file id names "applications/<id>", or a file in a subfolder whose relative path
-// with "/" replaced by "-" is the id.
+// with "/" replaced by "-" is the id. The first match in folder order is the answer even if it is
+// not usable: a hidden entry of the user's is there to mask the system's entry of the same id.
 QString resolve(const QString& id, const QStringList& folders)
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
@@ -99,6 +169,16 @@
         }
     }
     return {};
+}
+
+// Whether the entry is neither marked as deleted nor lacking the program it says it needs.
+bool isUsable(const QString& path)
+{
+    const EntryKeys keys = readEntryKeys(path);
+    if (keys.hidden)
+        return false;
+    // Takes an absolute path as well as a name to look up in $PATH, as "TryExec" does.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 class LinuxFavoriteApps final : public FavoriteApps {
@@ -115,7 +195,7 @@
         QList<App> apps;
         for (const QString& id : ids) {
             const QString path = resolve(id, folders);
-            if (!path.isEmpty())
+            if (!path.isEmpty() && isUsable(path))
                 apps.append({id, path});
         }
         return apps;
